Several start-up and analytics-record failures are reported wrongly or not at all. `--export-analytics -` claims success even when standard output could not be written, and a `--clear-analytics` given with it then empties the record, losing the data. A record that cannot be read or cleared is not explained either. An assets path that is a file or cannot be reached is said not to exist, a missing scene number gives no hint of the valid ones, and errors while scanning the scene files carry no context. A window run without an audio device should simply play silently. Make these failures accurate and safe.

The worst of these failures is in `runAnalyticsRecord`. For `-` it calls `records->exportTo(std::cout)`, flushes, and goes straight on to print how many records were exported. The file branch checks its stream after opening and again after closing, but the standard output branch checks nothing. Control then reaches `if (o.clearAnalytics)`, which deletes the records.

Take a record of three entries and run `--export-analytics - --clear-analytics` with standard output sent to a full device. Today `exportTo` returns 3, the flush fails unnoticed, the program prints "exported 3 analytics records", clears the record and returns 0. The user ends up with neither copy. With the check in place, the same command prints "cannot write standard output: No space left on device; the export is incomplete", returns 1 and never reaches the clearing step.

The second gap in that function is that only `openFile` sits inside a `try`. `exportTo` and `clear` work on a SQLite file, so a damaged or locked database can probably make them throw, and the exception would leave `runAnalyticsRecord` without saying which operation it came from. I want each to end in `fail` with a sentence that names the operation and includes the library's reason, using status 1 as the neighbouring failures do.

I could check `std::cout` in place and wrap the whole block in one `try`. That would fix the data loss, but it would mix two different failures: reading the record and writing the output. The file branch also opens, and so truncates, the target before it reads a single record. An unreadable database would therefore empty a good earlier export.

So I collect the lines in a `std::ostringstream` first and open the target only once every record has been read. The record is bounded, with `kDefaultKeep` at 10000, so holding the text in memory is acceptable. This also makes `errno` more trustworthy: database calls no longer run between resetting it and writing the output. The cost is a small change of order. If the record is unreadable and the target is also unwritable, the read problem is now the one reported.

Writing to a temporary file and renaming it would protect an earlier export from a full disk as well. I decide against it because the target may be a pipe or a device, where a rename would be wrong. A write that fails halfway can still leave a partial file, so the message says that the export is incomplete.

The reason text needs care too. The current code appends `std::strerror(errno)` unconditionally, although a stream can fail without setting `errno`, and the text is then stale or reads "Success". I reset `errno` before opening and before writing, and add the reason only when it is non-zero. The value is copied on entry to the helper, before any string is built. The "cannot write NAME: REASON" form stays for the usual case.

On the start-up side, `buildWorld` tests `is_directory(root, ec)` and reports every false answer as "does not exist", ignoring `ec`. With `--assets notes.txt`, where `notes.txt` is an ordinary file, the user is told that a file they can see does not exist. The new text is "the assets path notes.txt is not a folder; give one with --assets DIR". When the lookup itself fails, for example because a parent folder denies access, the message carries `ec.message()`.

Asking `std::filesystem::status` once gives me all three answers. I test for `not_found` before looking at `ec`, because an implementation may set an error code for a missing path as well. A path that really is missing keeps its present wording exactly, and all the cases still return 2.

The scene check has a similar hole. `SceneFiles` is constructed outside the `try`, and its constructor scans the scenes folder. The handler catches only `SceneLoadError`. An unreadable folder could thus surface as a bare filesystem exception, although `App.h` promises that start-up failures end here with a clear message and a non-zero status. I move the construction inside and add a handler for `std::exception` that names the folder. `SceneLoadError` keeps its own handler, since its message already lists file and line for each mistake and needs no prefix.

For a scene number that has no file, the message names the folder but leaves the user to go and look inside it. `SceneFiles::indices` already knows the answer. If the folder holds scenes 0, 1 and 2, `--scene 7` now ends with ", which has scenes 0, 1, 2" after the present text. A single scene reads "only scene 0", and an empty folder reads "no scenes". The beginning of the message is unchanged, so anything that matches on it still works.

The last case is sound in a window. `makeMixerAudio` is documented to return `nullptr`, after one warning, when no audio device opens. `runWindowed` passes that straight to `setSlot`, which dereferences the pointer to form its return reference. That is undefined behaviour, and a standard library built with assertions would abort on it. A failure that is meant to be survivable depends on luck there.

I leave the slot unset when there is no backend instead of installing a silent one. `AudioSource` describes how it keeps its own state with no backend, and `slot` returns `nullptr` for a type that was never set, so sources are already prepared for this. No second warning is needed because the factory has logged one. `setSlot` itself belongs to the engine, and its contract of returning a reference makes little sense for an empty pointer, so the caller is the right place for the check.

Tests should pin down the export cases first: a failing standard output with both options leaves the record count unchanged and returns 1, a good export followed by a clear still returns 0, and the exported bytes match what `exportTo` produces. An empty record is worth a case as well, because writing an empty string must not mark the stream as failed. For start-up, one case each for a missing folder, a file given as the folder, and an unknown scene number is enough, all expecting status 2.

@@ -6,10 +6,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/core/Assets.h"
@@ -39,6 +45,36 @@
     return status;
 }
 
+// What to say when writing to `target` has just failed. The reason is errno's, left out when there
+// is none (a stream can fail without one), so set errno to 0 ahead of the write.
+std::string writeProblem(const std::string& target) {
+    const int error = errno;  // before anything below can change it
+    std::string text = "cannot write " + target;
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// What keeps `root` from being the assets folder; nothing when it is a folder.
+std::optional<std::string> assetsFolderProblem(const std::filesystem::path& root) {
+    const std::string hint = "; give one with --assets DIR";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the assets folder " + root.string() + " does not exist" + hint;
+    if (ec) return "the assets folder " + root.string() + " cannot be reached: " + ec.message() + hint;
+    return "the assets path " + root.string() + " is not a folder" + hint;
+}
+
+// Scene numbers as a message lists them: "scenes 0, 1, 2", "only scene 0" or "no scenes".
+std::string sceneList(const std::vector<int>& indices) {
+    if (indices.empty()) return "no scenes";
+    std::string text = indices.size() == 1 ? "only scene " : "scenes ";
+    for (size_t i = 0; i < indices.size(); ++i) text += (i ? ", " : "") + std::to_string(indices[i]);
+    return text;
+}
+
 std::unique_ptr<engine::SettingsStore> openSettings(const Options& o, engine::Log& log) {
     auto dir = dataDir(o);
     if (!dir) {
@@ -105,22 +141,25 @@
 
 // Everything up to the engine; a message and a status when something cannot start.
 std::optional<int> buildWorld(const Options& o, World& w, engine::Trace* trace) {
-    std::filesystem::path root = assetsRoot(o);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec))
-        return fail("the assets folder " + root.string() + " does not exist; give one with --assets DIR", 2);
+    const std::filesystem::path root = assetsRoot(o);
+    if (auto problem = assetsFolderProblem(root)) return fail(*problem, 2);
     w.assets = std::make_unique<engine::Assets>(root);
     engine::registerMediaComponents(w.registry);
     game::registerGameComponents(w.registry);
     w.registry.resetStatics();  // a run starts from the game's first values, also when not the first
-    w.scenes = std::make_unique<engine::SceneFiles>(*w.assets);
-    try {
+    const std::string scenesDir = (root / "scenes").string();
+    try {
+        w.scenes = std::make_unique<engine::SceneFiles>(*w.assets);
         w.scenes->checkAll(w.registry);
     } catch (const engine::SceneLoadError& e) {
-        return fail(e.what(), 2);
+        return fail(e.what(), 2);  // lists the mistakes by file and line already
+    } catch (const std::exception& e) {
+        return fail("cannot read the scene files in " + scenesDir + ": " + e.what(), 2);
     }
     if (!w.scenes->hasScene(o.scene))
-        return fail("there is no scene " + std::to_string(o.scene) + " in " + (root / "scenes").string(), 2);
+        return fail("there is no scene " + std::to_string(o.scene) + " in " + scenesDir + ", which has " +
+                        sceneList(w.scenes->indices()),
+                    2);
     if (trace) w.bootLog.addSink([trace](engine::LogLevel l, const std::string& t) { trace->log(l, t); });
     w.settings = openSettings(o, w.bootLog);
     if (trace) trace->watch(*w.settings);
@@ -203,7 +242,10 @@
     engine::sdl::WindowOptions window;
     if (auto problem = attachWindowServices(engine, o, window)) return fail(*problem, 2);
     r.media.emplace(engine);
-    engine.setSlot<engine::AudioBackend>(engine::sdl::makeMixerAudio(*w.assets, engine.log()));
+    // With no audio device there is no backend (makeMixerAudio has warned): the slot stays empty
+    // and the run goes on without sound.
+    if (auto audio = engine::sdl::makeMixerAudio(*w.assets, engine.log()))
+        engine.setSlot<engine::AudioBackend>(std::move(audio));
     engine.loadScene(o.scene);
     window.width = o.width;
     window.height = o.height;
@@ -213,6 +255,46 @@
     return engine::sdl::runWindow(engine, *r.media, *w.assets, window);
 }
 
+// Writes the analytics record to the file `target` ("-": standard output) and returns the exit
+// status. Everything is read before the file is opened, so a record that cannot be read leaves
+// an earlier export as it was.
+int exportRecords(standins::LocalRecords& records, const std::string& target) {
+    std::ostringstream lines;
+    size_t n = 0;
+    try {
+        n = records.exportTo(lines);
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot read the analytics record: ") + e.what(), 1);
+    }
+    const std::string incomplete = "; the export is incomplete";
+    errno = 0;
+    if (target == "-") {
+        std::cout << lines.str();
+        std::cout.flush();
+        if (!std::cout) return fail(writeProblem("standard output") + incomplete, 1);
+    } else {
+        std::ofstream out(target);
+        if (!out) return fail(writeProblem(target), 1);
+        errno = 0;
+        out << lines.str();
+        out.close();
+        if (!out) return fail(writeProblem(target) + incomplete, 1);
+    }
+    std::cerr << "smoulder: exported " << n << " analytics record" << (n == 1 ? "" : "s") << "\n";
+    return 0;
+}
+
+// Empties the analytics record and returns the exit status.
+int clearRecords(standins::LocalRecords& records) {
+    try {
+        records.clear();
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot clear the analytics record: ") + e.what(), 1);
+    }
+    std::cerr << "smoulder: the analytics record is empty\n";
+    return 0;
+}
+
 }  // namespace
 
 // --export-analytics FILE and --clear-analytics: the local record of the data folder.
@@ -228,23 +310,10 @@
         return fail(e.what(), 1);
     }
     if (!o.exportAnalytics.empty()) {
-        size_t n = 0;
-        if (o.exportAnalytics == "-") {
-            n = records->exportTo(std::cout);
-            std::cout.flush();
-        } else {
-            std::ofstream out(o.exportAnalytics);
-            if (!out) return fail("cannot write " + o.exportAnalytics + ": " + std::strerror(errno), 1);
-            n = records->exportTo(out);
-            out.close();
-            if (!out) return fail("cannot write " + o.exportAnalytics + ": " + std::strerror(errno), 1);
-        }
-        std::cerr << "smoulder: exported " << n << " analytics record" << (n == 1 ? "" : "s") << "\n";
-    }
-    if (o.clearAnalytics) {
-        records->clear();
-        std::cerr << "smoulder: the analytics record is empty\n";
-    }
+        // A failed export ends here, so that clearing never drops records that were not saved.
+        if (int status = exportRecords(*records, o.exportAnalytics)) return status;
+    }
+    if (o.clearAnalytics) return clearRecords(*records);
     return 0;
 }
 
